When the required reinforcement does not fit on the groups a face has, PlaceArea opens new layers that take the diameter of the last group but not its bundling. A face with bundled bars therefore continues in layers that ignore the bundles, and each cover leaves room for one bar where a whole bundle lies. New layers should continue the bundles of the group before them and lie the layer spacing clear of the bundle's equivalent diameter. Deeper layers may then reach half the height sooner and report that the bars do not fit. Faces with unbundled bars must get the same layers as today.

PlaceArea remembers two things about the last group it visits, its diameter and its cover. When area remains after the existing groups, each new layer gets, if the last diameter is at least kSmall, a cover of cover + diameter + BarLayerSpacing and that same diameter. The number of bars per bundle is never read, although CBTArmSQvRec keeps it in the BA_BUNDLE field and answers it through GetIntField4.

This has two consequences for a face with bundled bars. The new layer keeps whatever bundle count a fresh record has, which is probably that of single bars, so the design changes the arrangement the user chose. The cover is also too small, because it allows for one bar diameter while the group occupies the depth of a bundle. CBTArmSQvRec already offers EquivalentBundleDiameter, which is the diameter times the square root of the bars per bundle, and that is the natural measure for the depth here.

Take a last group with diameter 20, cover 30 and bundles of 4. Today the first new layer gets a cover of 30 + 20 + 25 = 75 and no bundle count. With the equivalent diameter of 40 it gets 30 + 40 + 25 = 95 and bundles of 4. If that layer fills up as well, the next one lies at 95 + 40 + 25 = 160, where the present code arrives at 120. For the same bars with a bundle count of 1, both calculations give 75 and then 120, so nothing moves.

The deeper covers interact with the check of layerCover against half. In a section 180 high, half is 90, so the present code accepts the layer at 75, while the bundled layer at 95 is refused with IDS_CM_BARS_DO_NOT_FIT. I consider that the right answer, since a bundle placed at 75 would not be 25 mm clear of the one outside it. The loop bound from LayersWithin still holds, because it assumes only that each layer lies at least the layer spacing deeper than the previous one, and a larger depth respects that.

I could add a third and a fourth local variable beside diameter and cover, but both loops would then have to update all of them in step. A small struct in the unnamed namespace, filled by one function from a group, keeps the values together and gives both loops the same reading of a group. It also gives one place for the rule on when a group counts as bundled. Computing the square root locally would be another option, but it would repeat a rule that the group class already owns.

The bundle count needs care at its low end. A count of 0 would make the equivalent diameter 0 and pull the next layer outwards, so I use the equivalent diameter only when the count is above 1 and otherwise take the plain diameter. A group without a usable diameter is not treated as bundled either: the new layer then keeps its own diameter and bundles, just as it keeps its own diameter today. The existing rule for the cover stays, including the case where a record has no cover of its own, and so does the maximum that makes each layer lie deeper than the last.

The bundle count has to be stored before PlaceOnGroup runs, because the room in a layer probably depends on it, as does the smallest spacing for an area per metre. I leave PlaceOnGroup itself alone. It already counts single bars and their area when it fills existing bundled groups, and new layers should follow the same accounting. Rounding the count up to whole bundles would be a separate decision, and it would also change what existing groups receive.

A test should fill a group of bundles of 4 past its room and check the bundle count, the diameter and the cover of 95 on the first new layer. A second case should use the section 180 high and expect IDS_CM_BARS_DO_NOT_FIT without a new group. Two more should run bundle counts of 0 and 1 and expect the cover of 75. Any existing test that places area on bundled groups until a new layer opens still has to be checked, because its expected covers may differ.

@@ -33,6 +33,28 @@
     return half > 0.0 ? static_cast<int>(half / BarLayerSpacing + 1.0) : 0;
 }
 
+// The bars of a group as the layer inside it has to know them.
+struct LayerBars {
+    double diameter = 0.0; // of one bar, mm
+    double cover = 0.0;    // mm
+    double depth = 0.0;    // what the bars take up inside the cover, mm
+    int bundle = 0;        // bars per bundle
+
+    bool HasDiameter() const { return diameter >= kSmall; }
+    bool IsBundled() const { return HasDiameter() && bundle > 1; }
+};
+
+// The bars of the group; a bundle takes up its equivalent diameter.
+LayerBars BarsOf(const CBTArmSQvRec& group)
+{
+    LayerBars bars;
+    bars.diameter = group.BarDiameter();
+    bars.cover = group.GetFloat(BA_COVER);
+    bars.bundle = group.GetIntField4();
+    bars.depth = bars.IsBundled() ? group.EquivalentBundleDiameter() : bars.diameter;
+    return bars;
+}
+
 } // namespace
 
 double CBTArmNodvStrekk::PlaceOnGroup(CBTArmSQvRec& group, double area, CBetTGQvRec* geometry,
@@ -51,15 +73,13 @@
 {
     if (!(area > 0.0))
         return 0;
-    double diameter = 0.0;
-    double cover = 0.0;
+    LayerBars last;
     double remaining = area;
     for (POSITION pos = GetHeadPosition(); pos;) {
         auto* group = dynamic_cast<CBTArmSQvRec*>(GetNextRecord(pos));
         if (!group)
             continue;
-        diameter = group->BarDiameter();
-        cover = group->GetFloat(BA_COVER);
+        last = BarsOf(*group);
         remaining = PlaceOnGroup(*group, remaining, geometry, material, barsMode);
         if (!(remaining > 0.0))
             return 0;
@@ -67,7 +87,7 @@
     const double half = LayerLimit(geometry);
     const int layers = LayersWithin(half);
     for (int layer = 0; layer < layers; ++layer) {
-        const double layerCover = cover + diameter + BarLayerSpacing;
+        const double layerCover = last.cover + last.depth + BarLayerSpacing;
         if (layerCover > half)
             return IDS_CM_BARS_DO_NOT_FIT;
         const POSITION at = AddTail(nullptr);
@@ -76,14 +96,17 @@
             return IDS_CM_BARS_DO_NOT_FIT;
         // A new layer keeps its own diameter (and cover) when the last
         // group had none.
-        if (diameter >= kSmall)
-            group->PutFloat(static_cast<float>(diameter), BA_DIAMETER);
-        if (diameter >= kSmall || !(group->GetFloat(BA_COVER) > kSmall))
+        if (last.HasDiameter())
+            group->PutFloat(static_cast<float>(last.diameter), BA_DIAMETER);
+        // It continues the bundles of the last group.
+        if (last.IsBundled())
+            group->PutInt(last.bundle, BA_BUNDLE);
+        if (last.HasDiameter() || !(group->GetFloat(BA_COVER) > kSmall))
             group->PutFloat(static_cast<float>(layerCover), BA_COVER);
-        diameter = group->BarDiameter();
+        last = BarsOf(*group);
         // Every new layer lies deeper than the last, so that the layers
         // reach half the height in the end.
-        cover = std::max<double>(group->GetFloat(BA_COVER), layerCover);
+        last.cover = std::max(last.cover, layerCover);
         remaining = PlaceOnGroup(*group, remaining, geometry, material, barsMode);
         if (!(remaining > 0.0))
             return 0;
